pairPeaks loses signals when two RTTY stations sit side by side and the gap between them happens to be a usual shift. If the inner tones are the strongest, the upper tone of one station and the lower tone of the next are taken as one pair. Both real signals vanish, and a false one appears in the gap. When the outer tones also fit at usual shifts, we want the real neighbours reported instead, including when several stations stand in such a row. Where no such better reading exists, the pairs must stay as they are today.

pairPeaks ranks its candidates with the usual shifts first and, within those, the stronger weaker tone first. It then walks that order once. A candidate is taken if neither of its peaks is in `used`, and once both flags are set the choice is final. That is a plain greedy matching, and its weak point is that a strong candidate can block two others that together explain the peaks better.

The arrangement that triggers this is an ordinary one. Two stations with a 170 Hz shift can sit so that the space of the lower one and the mark of the upper one are also 170 Hz apart. If those two inner tones are the strongest, the candidate spanning the gap ranks above both real ones. It marks both inner peaks as used, so neither real pair can be formed.

Take peaks at 1000, 1170, 1340 and 1510 Hz with heights of 20, 28, 28 and 20 dB. Neighbouring peaks differ by 8 dB at most, which is inside the default `balanceDb` of 10. The three neighbouring distances are exactly 170 Hz, so there is no penalty, and the candidates score 20, 28 and 20. The present loop takes 1170–1340 first and then skips 1000–1170 and 1340–1510, because each shares a used peak. The outer peaks are 510 Hz apart, which is not a usual shift. Their indices differ by 3, so the test on `c.high - c.low` rejects them too. One false pair comes out where there should be two real ones.

Changing the ranking is the first remedy that suggests itself, but it does not address the cause. In this example the false candidate really is the stronger one, and strength is the right rule when three peaks compete for two places. What the loop lacks is a way to reconsider a choice once it is clear that the choice has stranded a peak on each side. I therefore keep the greedy pass for the usual shifts and add a second step that revises its result.

The second step starts from each peak that is still free, from the lowest upwards, and looks for a usual candidate in which that peak is the mark. If the other peak of that candidate is itself the mark of a taken pair, that pair may be only a gap. It is given up if its own space can find a space above it in the same way. This is an augmenting path restricted to one direction, and each success adds exactly one pair to the result.

In the example, the free peak at 1000 Hz wants 1170 Hz, which is the mark of the taken pair. The space of that pair, 1340 Hz, then looks upwards and finds 1510 Hz free. The search takes 1340–1510 and, on returning, 1000–1170. All four peaks are now in use, and the false pair no longer holds either of its tones.

The recursion also handles a longer row. Take peaks at 1000, 1170, 1595, 1765, 2190 and 2360 Hz with heights of 20, 28, 28, 27, 27 and 20 dB. The gaps are 425 Hz, so the greedy pass takes 1170–1595 and 1765–2190 and leaves the two end peaks unpaired. The search from 1000 Hz goes through both taken pairs and reaches the free peak at 2360 Hz. The result is then three pairs with a shift of 170 Hz. An exchange that looked at a single taken pair would miss this case, because neither gap pair has a free peak on both sides.

A general maximum matching would be the more ambitious choice, and I decide against it. It would also rearrange interleaved pairs whenever that raised the count, and there the strength ranking is better evidence than the count. The upward search only replaces a pair by neighbours lying on either side of it, which is the one case where a gap can plausibly be mistaken for a signal. It is also much shorter.

Even so, the rule is a judgement. One strong signal with an unrelated peak at a usual distance below it and another above it will now be read as two signals. Both peaks must pass the finder's threshold, fit a usual shift within its tolerance and be balanced against the tone they join. I consider two stations the likelier explanation of four such peaks, so I accept that.

If the search fails, nothing may change. `pairUpward` writes to the table only after the whole path above it has succeeded, so a failed attempt leaves the greedy choice in place. With only the first three peaks of the example, 1340 Hz has no candidate above it, the search returns false, and 1170–1340 stands as it does today.

Termination is simple to see. A candidate's `high` index is always greater than its `low` index, because the candidates are built with `j` starting at `i + 1`, so each step of the recursion moves upwards. Several routes can still meet at the same peak, and a crowded band could then repeat a hopeless search many times. A `tried` flag per peak, fresh for each starting peak, limits every peak to one visit per search.

The bookkeeping has to change, because a `bool` per peak does not say which pair holds it. I replace `used` with a table that points from each peak to the candidate that took it, or is null. The pointers go into `candidates`, which is not modified after the sort, so they stay valid. The output loop then keeps a candidate only if its low peak points back at it, which automatically drops any pair that was given up. `Candidate` moves out of the function so that the helpers can use it.

Order matters for the other shifts. Today they follow the usual ones simply because they rank later in the same walk. I split the walk so that the usual shifts are taken first, the search runs next, and the remaining shifts come last under the same rule that nothing may stand between the two peaks. The search therefore only ever meets usual pairs, and a peak it can place at a usual shift is not first given away to an irregular one. Since `pairUpward` stops at the first candidate that is not usual, the comment on the sort should mention that dependency.

The tests should cover the four-peak and six-peak rows above, with their full lists of pairs, and the three-peak case as the guard against overreach. A pair at an irregular shift with no usual alternative should also come out as before. The signature and settings do not change, so the loop over the pairs in band.cpp still compiles and simply receives two real signals where it used to receive one false one.

@@ -12,11 +12,54 @@
 
 double db(double power) { return 10 * std::log10(std::max(power, kSilence)); }
 
+// Two peaks that may be the tones of one signal, by their indices among the peaks.
+struct Candidate {
+    std::size_t low, high;
+    bool usual;
+    double weaker;  // dB, less a penalty for the distance from the usual shift
+};
+
+// For each peak the candidate that took it, or null while the peak is free.
+using Taken = std::vector<const Candidate*>;
+
 // How far a pair's distance is from the nearest usual shift, in Hz.
 double shiftError(double shift) {
     double e = 1e9;
     for (double s : kUsualShifts) e = std::min(e, std::fabs(shift - s));
     return e;
+}
+
+void take(const Candidate& c, Taken& taken) { taken[c.low] = taken[c.high] = &c; }
+
+// Takes, in their order, the candidates at usual shifts, or else those at any other, whose
+// peaks are both free.
+void takeFree(std::span<const Candidate> ranked, bool usual, Taken& taken) {
+    for (const Candidate& c : ranked) {
+        if (c.usual != usual || taken[c.low] || taken[c.high]) continue;
+        // Any other shift only for two peaks with nothing between them.
+        if (!usual && c.high - c.low > 1) continue;
+        take(c, taken);
+    }
+}
+
+// Pairs the peak low with one above it at a usual shift. Where that one is the mark of a
+// taken pair, the pair may be just the gap between two signals: it is given up if its space
+// can be paired upward in its turn. Changes nothing when it returns false. Only usual pairs
+// may be taken yet; tried holds the peaks this search has been to.
+bool pairUpward(std::size_t low, std::span<const Candidate> ranked, Taken& taken,
+                std::vector<bool>& tried) {
+    if (tried[low]) return false;
+    tried[low] = true;
+    for (const Candidate& c : ranked) {
+        if (!c.usual) break;  // the usual ones rank first
+        if (c.low != low) continue;
+        const Candidate* holder = taken[c.high];
+        if (holder && holder->low != c.high) continue;  // the space of another pair
+        if (holder && !pairUpward(holder->high, ranked, taken, tried)) continue;
+        take(c, taken);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -83,11 +126,6 @@
 }
 
 std::vector<Pair> pairPeaks(std::span<const Peak> peaks, const FinderSettings& settings) {
-    struct Candidate {
-        std::size_t low, high;
-        bool usual;
-        double weaker;  // dB, less a penalty for the distance from the usual shift
-    };
     std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < peaks.size(); ++i)
         for (std::size_t j = i + 1; j < peaks.size(); ++j) {
@@ -101,19 +139,27 @@
             candidates.push_back(
                 {i, j, isUsual, std::min(peaks[i].db, peaks[j].db) - (isUsual ? 0.5 * error : 0)});
         }
-    // Usual shifts first, then the pairs whose weaker tone is the stronger.
+    // Usual shifts first (pairUpward relies on it), then the pairs whose weaker tone is the
+    // stronger.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) {
                          if (a.usual != b.usual) return a.usual;
                          return a.weaker > b.weaker;
                      });
-    std::vector<bool> used(peaks.size(), false);
+    Taken taken(peaks.size(), nullptr);
+    takeFree(candidates, true, taken);
+    // The space of one signal and the mark of the next may have been taken as a pair, which
+    // leaves the outer tones of both free: from each free peak, look for the better reading.
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        if (taken[i]) continue;
+        std::vector<bool> tried(peaks.size(), false);
+        pairUpward(i, candidates, taken, tried);
+    }
+    // The other shifts get only what the usual ones leave.
+    takeFree(candidates, false, taken);
     std::vector<Pair> pairs;
     for (const Candidate& c : candidates) {
-        if (used[c.low] || used[c.high]) continue;
-        // Any other shift only for two peaks with nothing between them.
-        if (!c.usual && c.high - c.low > 1) continue;
-        used[c.low] = used[c.high] = true;
+        if (taken[c.low] != &c) continue;  // never taken, or given up
         pairs.push_back(
             {peaks[c.low].hz, peaks[c.high].hz, peaks[c.low].db, peaks[c.high].db, c.usual, false});
     }
